When a conversion fails without an error text of its own, RunConversion hands back an empty message, even if the converter has recorded the system's error number for a failed write. In that case the message should state the system's reason, so the user learns why the export failed.

After Convert returns false, RunConversion copies converter->error_message into errorMessage and then destroys the converter. Conv_Base also has error_number, the errno of a write that failed, or 0 where none is known. RunConversion ignores that number, and it is lost at converter.reset(). If error_message is empty at that point, the caller gets an empty string although the cause was known.

RunConversion is the right place for this, because it is the last code that sees both members before the converter goes away, and every converter the export job runs passes through it. Its signature has no parameter for the number, and adding one would affect the callers, so the number has to become part of the text. I only fill in an empty message and do not append the reason to a text the converter wrote. Such a text may already contain the reason, and callers or tests may compare it exactly. std::generic_category().message() is the standard way to turn an errno value into text and only needs the system_error header.

Take error_message empty and error_number 28. Today errorMessage becomes "". With the change it becomes "A file could not be written: No space left on device (error 28)." on Linux, while other platforms may word the middle part differently. With error_message "Disk full" and error_number 28, the result is "Disk full" both before and after.

If both members are unset, the message stays empty. That is probably what a cancelled conversion leaves behind, and a write error must not be invented for it. On success errorMessage is still left alone. The number has to be read before converter.reset(), so the comment there should mention it along with the text, and the description at the top of the file needs the new case too. A test should pin down the three failure combinations. It should look for the number in the message, not the full system wording, because that wording depends on the platform.

@@ -2,10 +2,13 @@
  * Maps export format names to converter classes and runs one conversion. MakeConverter upper-cases
  * the name, scans kTargets in order for an equal entry and builds through that entry's function
  * pointer. RunConversion opens a local picture writer, hands it and the page-folder index to
- * converters derived from HTMLConv_Base, and calls Convert once. It then copies the converter's
- * error text on failure and destroys the converter before the picture writer goes out of scope.
+ * converters derived from HTMLConv_Base, and calls Convert once. On failure it copies the
+ * converter's error text or, where that is empty, makes one from the converter's system error
+ * number. It destroys the converter before the picture writer goes out of scope.
  */
 #include "common/export/targets/RunConversion.h"
+
+#include <system_error>
 
 #include "common/core/q_string.h"
 #include "common/export/Conv_Base.h"
@@ -97,10 +100,18 @@
         html->page_folders = pageFolders;
     }
     const bool result = converter->Convert(file, progress, output, options, errlog);
-    if (!result) errorMessage = converter->error_message;
+    if (!result) {
+        errorMessage = converter->error_message;
+        // A failed write without a text of its own is told by the system's reason; with no error
+        // number either, the message stays empty.
+        const int number = converter->error_number;
+        if (errorMessage.empty() && number != 0)
+            errorMessage = "A file could not be written: " + std::generic_category().message(number) +
+                           " (error " + std::to_string(number) + ").";
+    }
     // Locals are destroyed in reverse order, so without this reset pictures would go first and the
-    // converter's destructor would run while images.exporter still points at it; error_message has
-    // already been copied.
+    // converter's destructor would run while images.exporter still points at it; error_message and
+    // error_number have already been read.
     converter.reset();
     return result;
 }
